When a classic-bounds test fails, the message often cannot identify the triangle. Tiny coordinates print as 0.000000, the 80-bit centroid values are cut to doubles, and the three median feet share one name. A flat triangle is skipped silently, so the fixed and random tests could pass with nothing checked. The tightness test reports only a count. Failures should show the coordinates and compared values in full and say which median foot is meant. Skipped triangles should be noticed, and values that their bound does not settle should be named.

`CheckTriangle` compares the bounded classic values of one triangle with their true values, and all the tests in this file but `Stands` rest on it. The comparison itself is sound. What is weak is what it tells its callers and the person who reads a failure. It returns an `int` for the number of settled values, and it describes the triangle through `std::to_string`.

`std::to_string` writes a double with six digits after the decimal point. The fixed cases include the triangle 5e-324, 0, 0, 5e-324, 1e-323, 1e-323, and for it the description reads "triangle" followed by 0.000000 six times. The random test scales by `std::ldexp(1.0, exponent(random))` with exponents down to -300, so many of its triangles would print the same way. Such a failure cannot be copied back into a test case.

With `max_digits10` significant digits in the stream's default format, which is 17 for a double, the same triangle prints 4.9406564584124654e-324 for its first coordinate and 9.8813129168249309e-324 for its last two. Both texts read back to the same doubles. I prefer this to hexadecimal floats, because the cases in this file are written in decimal and a reader can compare them by eye.

`ExpectHeld` has a related loss: it casts both the classic and the true value to `double` before printing. The centroid is kept in 80 bits, and its bound is a few units of 2^-64. For the triangle 0, 0, 4, 0, 0, 3 the centroid's x is 4/3, where neighbouring doubles lie 2^-52 apart. A miss just outside the bound would usually show two identical numbers. If the values are printed as `long double` with 21 digits, the difference stays visible. I also print the bound, because the `reach` used in the comparison already includes the rounding of the true value.

One template can serve both types, since `std::numeric_limits` gives the right digit count for each. A separate small function joins the six coordinates, because the tests need the same description when they report a skipped triangle.

The names have a gap too. The loop over `feet` passes "median foot x" and "median foot y" for all three medians, so a failing y coordinate does not say whether it belongs to the median from A, B or C. Each row already carries its own measures, so a name in the row is the natural place for it. The messages then say, for example, "median foot B y". The `check` lambda has to accept a `std::string` for this, and the plain literals at its other calls still convert.

The more serious weakness is the early return for a flat triangle. `CheckTriangle` returns 0 when `truth.Flat()` is true, and the same 0 could mean that every value was checked and none was settled. Both the fixed-case loop and the random loop discard the result. If a fixed case were mistyped into three points on one line, such as 0, 0, 1, 1, 2, 2, the test would pass without comparing anything.

So the function needs to return more than a number. I considered returning -1 for a flat triangle, which would be the shortest way, but it would still leave the tightness test with a bare count. A small struct with a `flat` flag, the settled count and the names of the unsettled values answers both questions, and each caller reads only the part it needs. I do not make a flat triangle a failure inside `CheckTriangle`, because the random test can meet one legitimately.

For the fixed cases the rule is strict: none of them may be flat. I have checked this by the cross products. The case around -3e15 has side vectors (7, 1) and (2, 9), which give 61. The smallest subnormal case gives -3 in squared units of the least subnormal. The others are plainly proper triangles, so an expectation on each one holds.

The random test cannot be that strict. Its shift can reach 10^16 times the scale, where neighbouring doubles are up to two scales apart, so three vertices often round onto one line or into one place. Only the top two of the 25 equally likely offsets, 15 and 16, make this a noticeable effect, so roughly nine triangles in ten should remain. I require two thirds of the 3000. An exact count would be wrong here, because the standard does not fix the sequence that `std::uniform_real_distribution` draws, and the count may differ between standard libraries.

The tightness test keeps its two triangles and its expected count of 12. When that count falls to 11 today, the message gives the two numbers and leaves the reader to find the value by hand. With an additional expectation that the list of unsettled values is empty, the failure names the value and gives its classic value and its bound. The count is still needed, since an empty list alone would also be satisfied by a flat triangle.

The new reporting deserves a test of its own, because the other tests would go quiet if it broke. Three points on a line and a triangle with two coincident vertices must both come back as flat with nothing settled; `Flat` is documented to cover both. The triangle 0, 0, 1, 1, 2, 2 + 2^-51 is one unit in the last place away from the line, and it must be checked as a proper triangle. This pins that the skip is exact and involves no tolerance.

For the unsettled names I use the triangle 1e-310, 0, 3e-310, 1e-310, 0, 2e-310. Its side c is about 2.236e-310, which is below the normal doubles, so `ClassicDistanceBound` is infinite and `ClassicStands` rejects it. At present the caller gets only a count below 12. With the list, the text begins with "c ", because c is the first value checked. I test only that beginning and the count, since the later entries depend on how the subnormal midpoints happen to settle.

The cost is some extra string building for each of the 3000 random triangles, which should be small beside the work on the true values. The comparison in `ExpectHeld` and the random seed stay as they are, so the same triangles are compared against the same limits. The only further include is `<sstream>`, and `starts_with` on a string fits the C++20 style of the designated initializers already used here.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "classic_route.hpp"
@@ -24,27 +25,53 @@
 
 using TVertices = std::array<double, 6>;
 
+// The number in as many digits as tell it from its neighbours: 17 for a
+// double, 21 for an 80-bit value.
+template <typename TNumber>
+std::string FullDigits(TNumber value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<TNumber>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The triangle as a failure names it: its coordinates read back exactly.
+std::string Describe(const TVertices& v) {
+    std::string text = "triangle";
+    for (const double coordinate : v) text += " " + FullDigits(coordinate);
+    return text;
+}
+
+// What the check of one triangle came to.
+struct TCheckResult {
+    bool flat = false;      // no true values: nothing was checked
+    int settled = 0;        // how many values their bound settles alone
+    std::string unsettled;  // the other values: name, classic value and bound
+};
+
 // The true value as TrueValue gives it, rounded to 80 bits: the bound is
 // widened by that rounding.
 void ExpectHeld(long double classic, long double bound, long double truth, const std::string& what) {
     const long double reach = bound + std::fabs(truth) * kExtendedUnit;
-    EXPECT_LE(std::fabs(classic - truth), reach) << what << ": classic " << static_cast<double>(classic)
-                                                 << ", true " << static_cast<double>(truth);
+    EXPECT_LE(std::fabs(classic - truth), reach) << what << ": classic " << FullDigits(classic) << ", true "
+                                                 << FullDigits(truth) << ", bound " << FullDigits(bound);
 }
 
-// Every bounded value of one triangle against its true value.  Returns how
-// many of them the bound settles alone.
-int CheckTriangle(const TVertices& v) {
-    const std::string where = "triangle " + std::to_string(v[0]) + " " + std::to_string(v[1]) + " " +
-                              std::to_string(v[2]) + " " + std::to_string(v[3]) + " " + std::to_string(v[4]) +
-                              " " + std::to_string(v[5]);
+// Every bounded value of one triangle against its true value.  Returns which
+// of them the bound settles alone; a flat triangle is only reported as such.
+TCheckResult CheckTriangle(const TVertices& v) {
+    const std::string where = Describe(v);
     const classic::TClassicTriangle r(v[0], v[1], v[2], v[3], v[4], v[5]);
     TAccurateValues truth({.bySides = false, .vertices = v, .sides = {}});
-    if (truth.Flat()) return 0;
-    int settled = 0;
-    const auto check = [&](long double classic, long double bound, TMeasure measure, const char* what) {
+    if (truth.Flat()) return {.flat = true, .settled = 0, .unsettled = {}};
+    TCheckResult result;
+    const auto check = [&](long double classic, long double bound, TMeasure measure, const std::string& what) {
         ExpectHeld(classic, bound, truth.TrueValue(measure), where + ", " + what);
-        settled += TAccurateValues::ClassicStands(classic, bound) ? 1 : 0;
+        if (TAccurateValues::ClassicStands(classic, bound)) {
+            ++result.settled;
+        } else {
+            result.unsettled += what + " " + FullDigits(classic) + " within " + FullDigits(bound) + "; ";
+        }
     };
     using M = TMeasure;
     const double ab = r.DistAB(), bc = r.DistBC(), ac = r.DistAC();
@@ -56,20 +83,21 @@
         classic::TFPoint foot;
         double xFrom, xTo, yFrom, yTo;
         M x, y;
+        std::string name;
     } feet[] = {
-            {r.MedianeA(), v[2], v[4], v[3], v[5], M::MedianAX, M::MedianAY},
-            {r.MedianeB(), v[0], v[4], v[1], v[5], M::MedianBX, M::MedianBY},
-            {r.MedianeC(), v[0], v[2], v[1], v[3], M::MedianCX, M::MedianCY},
+            {r.MedianeA(), v[2], v[4], v[3], v[5], M::MedianAX, M::MedianAY, "median foot A"},
+            {r.MedianeB(), v[0], v[4], v[1], v[5], M::MedianBX, M::MedianBY, "median foot B"},
+            {r.MedianeC(), v[0], v[2], v[1], v[3], M::MedianCX, M::MedianCY, "median foot C"},
     };
     for (const auto& f : feet) {
-        check(f.foot.x, ClassicMidpointBound(f.xFrom, f.xTo, f.foot.x), f.x, "median foot x");
-        check(f.foot.y, ClassicMidpointBound(f.yFrom, f.yTo, f.foot.y), f.y, "median foot y");
+        check(f.foot.x, ClassicMidpointBound(f.xFrom, f.xTo, f.foot.x), f.x, f.name + " x");
+        check(f.foot.y, ClassicMidpointBound(f.yFrom, f.yTo, f.foot.y), f.y, f.name + " y");
     }
     const long double cx = (((Extended(v[0]) + v[2]) + v[4]) / 3).Raw();
     const long double cy = (((Extended(v[1]) + v[3]) + v[5]) / 3).Raw();
     check(cx, ClassicCentroidBound(v[0], v[2], v[4], cx), M::CentroidX, "centroid x");
     check(cy, ClassicCentroidBound(v[1], v[3], v[5], cy), M::CentroidY, "centroid y");
-    return settled;
+    return result;
 }
 
 TEST(ClassicBounds, HoldTheTrueValue) {
@@ -89,7 +117,9 @@
             {1e-310, 0, 3e-310, 1e-310, 0, 2e-310},
             {5e-324, 0, 0, 5e-324, 1e-323, 1e-323},
     };
-    for (const TVertices& v : cases) CheckTriangle(v);
+    for (const TVertices& v : cases) {
+        EXPECT_FALSE(CheckTriangle(v).flat) << Describe(v) << " is flat and was not checked";
+    }
 }
 
 TEST(ClassicBounds, HoldTheTrueValueOnRandomTriangles) {
@@ -97,7 +127,9 @@
     std::uniform_real_distribution<double> unit(-1, 1);
     std::uniform_int_distribution<int> exponent(-300, 300);
     std::uniform_int_distribution<int> offset(-8, 16);
-    for (int i = 0; i < 3000; ++i) {
+    constexpr int kTriangles = 3000;
+    int checked = 0;
+    for (int i = 0; i < kTriangles; ++i) {
         const double scale = std::ldexp(1.0, exponent(random));
         const double shiftX = unit(random) * std::pow(10.0, offset(random)) * scale;
         const double shiftY = unit(random) * std::pow(10.0, offset(random)) * scale;
@@ -106,16 +138,36 @@
             v[2 * k] = shiftX + unit(random) * scale;
             v[2 * k + 1] = shiftY + unit(random) * scale;
         }
-        CheckTriangle(v);
+        checked += CheckTriangle(v).flat ? 0 : 1;
     }
+    // The farthest shifts round some triangles flat; most must remain.
+    EXPECT_GE(checked, kTriangles * 2 / 3);
 }
 
 TEST(ClassicBounds, SettleAWellShapedTriangle) {
     // Every one of the 12 bounded values: three sides, the perimeter, six
     // coordinates of median feet (two of them exact zeros here) and two of
     // the centroid.
-    EXPECT_EQ(CheckTriangle({0, 0, 4, 0, 0, 3}), 12);
-    EXPECT_EQ(CheckTriangle({-10, -10, 6, -7, -5, 2}), 12);
+    for (const TVertices& v : {TVertices{0, 0, 4, 0, 0, 3}, TVertices{-10, -10, 6, -7, -5, 2}}) {
+        const TCheckResult result = CheckTriangle(v);
+        EXPECT_EQ(result.settled, 12) << Describe(v);
+        EXPECT_EQ(result.unsettled, "") << Describe(v);
+    }
+}
+
+TEST(ClassicBounds, ReportWhatIsFlatOrUnsettled) {
+    // Three vertices on one line, and two in one place.
+    for (const TVertices& v : {TVertices{0, 0, 1, 1, 2, 2}, TVertices{1, 1, 1, 1, 2, 3}}) {
+        const TCheckResult result = CheckTriangle(v);
+        EXPECT_TRUE(result.flat) << Describe(v);
+        EXPECT_EQ(result.settled, 0) << Describe(v);
+    }
+    // One unit in the last place off the line: a triangle, and checked.
+    EXPECT_FALSE(CheckTriangle({0, 0, 1, 1, 2, 2 + 0x1p-51}).flat);
+    // A side below the normal doubles has an infinite bound; c comes first.
+    const TCheckResult tiny = CheckTriangle({1e-310, 0, 3e-310, 1e-310, 0, 2e-310});
+    EXPECT_LT(tiny.settled, 12);
+    EXPECT_TRUE(tiny.unsettled.starts_with("c ")) << tiny.unsettled;
 }
 
 TEST(ClassicBounds, Stands) {
